Path handling in the file system helpers does avoidable work, and the cost is paid again for each path a copy touches. Getting the long form of a path of ordinary length asks Windows to resolve it twice, and creating a missing folder resolves the same path again after the existence check has already done so. Please make the long form, the existence checks and folder creation cheaper, with fewer system calls and fewer temporary strings. Returned paths, existence answers, the folders created and the error for an impossible folder must stay as they are, including beyond the usual length limit.

The expensive part here is the resolving of paths. LongPathForm first calls GetFullPathNameW with a size of 0, only to learn how much room is needed, and then calls it again to get the text. So each path that is neither empty nor already prefixed costs at least two calls. AttributesOf goes through LongPathForm for every non-empty path, which means that each existence check pays this price before it asks for the attributes at all. A copy of many small files probably runs these helpers several times per file, so I treat them as a hot path.

CreateFolderChain multiplies the cost. During the climb, FolderExists works out the long form of each level and throws it away. The loop at the end then calls LongPathForm on the same strings again, just before CreateDirectoryW. Each level also builds two strings, bare and parent, although the parent is always a leading part of the string that the loop already holds.

Take "C:\a\b\" when only "C:\" exists. The present climb checks "C:\a\b" and "C:\a" and stops at "C:", because that is shorter than three characters. Two checks and two creations each need a long form, and each long form takes two calls, so GetFullPathNameW runs eight times. With the long form resolved in one call and kept for the creation, it runs twice. The two attribute queries and the two CreateDirectoryW calls remain, since they are the real work.

For LongPathForm I want a buffer on the stack that is tried first. MAX_PATH is a natural size for it, because it is 260 characters including the terminator and ordinary paths fit. When the text fits, GetFullPathNameW returns its length without the terminator, so "C:\out\x.txt" gives 12 and one call is enough. The function then builds "\\?\C:\out\x.txt" exactly as it does today.

The boundary deserves care. A resolved path of 259 characters fits and returns 259. One of 260 characters does not fit, and the call returns 261, the room it needs. A return value of kUsualLength or more therefore means that the stack buffer holds nothing usable, and the growing loop takes over with a string. For a resolved path of 300 characters, today's calls return 301 and then 300. The new calls return the same two numbers, so long paths cost no extra call. The loop has to stay a loop, because the current folder can still change between two calls. A result of 0 must still hand back the path unchanged, whichever call produced it.

With the text in either buffer, a string view is enough for the prefix tests. The order of those tests matters and stays as it is: the long and device prefixes first, then the network prefix. The result can then be built with a single reserve for both parts. That helps most in the network case, where full.substr makes a temporary string today only to append it. "\\server\share\a" still becomes "\\?\UNC\server\share\a".

A tempting shortcut is to skip the long form when the given path is short. I reject it, because the length of a relative path says nothing about its resolved length, so a short name in a deep folder would fail where it works now. Remembering folders that are known to exist would save even more calls, but a folder can be deleted or renamed between two copies, and the answer would then be wrong. Resolving once per use keeps every check current.

In CreateFolderChain I keep climbing on the path as it was given, and do not climb on its long form. The stopping rules are written for the given form: fewer than three characters, a path that is its own parent, and an empty path that raises the Error. A relative folder such as "sub\x", with neither level present, must still climb to an empty string and throw before anything is created, and a prefixed absolute path would never get there. Only the list changes, so that it holds the long form that was just checked. Shortening current in place then replaces both bare and parent.

Moving the parent test ahead of the attribute query is safe, because both tests lead to the same break and neither has a side effect. For "ab:", which is its own parent, this even saves the query. There is one small difference for relative paths: if another thread changes the current folder between the climb and the creation, the new code creates the folder at the place it checked, whereas the old code resolves the path afresh. I consider that at least as sound, and it does not arise for absolute paths.

Two small helpers keep the rules in one place. The folder test on an attribute value is needed by both FolderExists and the climb, and its guard against the invalid value, which has the folder bit set, must not be written twice. The parent length serves DestinationFolder as well. It relies on npos plus one wrapping to 0, which is well defined for an unsigned type, so a bare name still gives an empty string. WithoutTrailingSeparator loses its purpose and can go.

Tests should pin down results and not call counts. Useful cases for LongPathForm are resolved lengths of 259, 260 and 300, a relative path with "..", a network path, a device path and one that already carries the prefix. For CreateFolderChain I would cover an existing folder, two missing levels with and without the trailing separator, a chain that goes past 260 characters, and a relative chain with no existing level, which must throw and leave nothing behind. DestinationFolder needs "C:\a\b", "C:b" and a bare name.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win/Error.h"
@@ -21,38 +23,58 @@
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kNetworkPrefix = L"\\\\";
 constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+// Room for a full path of ordinary length, the closing zero included.
+constexpr DWORD kUsualLength = MAX_PATH;
 
 DWORD AttributesOf(const std::wstring& path) {
   return path.empty() ? kNoAttributes : ::GetFileAttributesW(LongPathForm(path).c_str());
 }
 
-std::wstring WithoutTrailingSeparator(std::wstring folder) {
-  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  return folder;
+bool IsFolder(DWORD attributes) {
+  // The invalid value has every bit set, the folder bit included, so without the first test a
+  // missing path would pass for a folder.
+  return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::size_t ParentLength(std::wstring_view path) {
+  // Without a separator the search gives npos, and npos + 1 is 0.
+  return path.find_last_of(L"\\:") + 1;
+}
+
+std::wstring Joined(std::wstring_view prefix, std::wstring_view rest) {
+  std::wstring joined;
+  joined.reserve(prefix.size() + rest.size());
+  joined.append(prefix).append(rest);
+  return joined;
 }
 
 }  // namespace
 
 std::wstring LongPathForm(const std::wstring& path) {
   if (path.empty() || path.starts_with(kLongPrefix)) return path;
-  std::wstring full;
   // The full path is worked out before a prefix is added, because the system takes a "\\?\" path
   // literally and would no longer resolve "..", "/" or a relative start.
-  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  // The current folder may change between the two calls; then the second asks for more room.
-  while (size > full.size()) {
-    full.resize(size);
-    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  wchar_t usual[kUsualLength];
+  std::wstring larger;
+  const wchar_t* start = usual;
+  DWORD size = ::GetFullPathNameW(path.c_str(), kUsualLength, usual, nullptr);
+  if (size >= kUsualLength) {
+    // The current folder may change between two calls; then the later one asks for more room.
+    while (size > larger.size()) {
+      larger.resize(size);
+      size = ::GetFullPathNameW(path.c_str(), size, larger.data(), nullptr);
+    }
+    start = larger.data();
   }
   if (size == 0) return path;
-  full.resize(size);
+  const std::wstring_view full(start, size);
   // These prefixes also begin with "\\", so they must be ruled out before the network test. There
   // "\\server\share\a" becomes "\\?\UNC\server\share\a".
-  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return std::wstring(full);
   if (full.starts_with(kNetworkPrefix)) {
-    return std::wstring(kLongNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return Joined(kLongNetworkPrefix, full.substr(kNetworkPrefix.size()));
   }
-  return std::wstring(kLongPrefix) + full;
+  return Joined(kLongPrefix, full);
 }
 
 bool FileExists(const std::wstring& path) {
@@ -61,17 +83,13 @@
 }
 
 bool FolderExists(const std::wstring& path) {
-  const DWORD attributes = AttributesOf(path);
-  // The invalid value has every bit set, the folder bit included, so without the first test a
-  // missing path would pass for a folder.
-  return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return IsFolder(AttributesOf(path));
 }
 
 std::wstring DestinationFolder(const std::wstring& path) {
   // The separator stays: "C:\a\b" gives "C:\a\", "C:b" gives "C:", and a bare name gives an empty
   // string.
-  const auto last = path.find_last_of(L"\\:");
-  return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+  return path.substr(0, ParentLength(path));
 }
 
 void CreateFolderChain(const std::wstring& folder) {
@@ -80,19 +98,21 @@
   std::wstring current = folder;
   for (;;) {
     if (current.empty()) throw Error(L"Cannot create the folder " + folder);
-    const std::wstring bare = WithoutTrailingSeparator(current);
-    const std::wstring parent = DestinationFolder(bare);
-    // With only "C:\" there, "C:\a\b\" puts "C:\a\b" and "C:\a" on the list and stops at "C:",
-    // which is shorter than three characters. A path ending in ":" is its own parent; without the
-    // last test the climb would never end.
-    if (bare.size() < 3 || FolderExists(bare) || parent == bare) break;
-    missing.push_back(bare);
-    current = parent;
+    if (current.back() == L'\\') current.pop_back();
+    const std::size_t parentLength = ParentLength(current);
+    // With only "C:\" there, "C:\a\b\" puts the long forms of "C:\a\b" and "C:\a" on the list and
+    // stops at "C:", which is shorter than three characters. A path ending in ":" is its own
+    // parent; without the second test the climb would never end.
+    if (current.size() < 3 || parentLength == current.size()) break;
+    std::wstring longForm = LongPathForm(current);
+    if (IsFolder(::GetFileAttributesW(longForm.c_str()))) break;
+    missing.push_back(std::move(longForm));
+    current.resize(parentLength);
   }
   // Parents come last in the list, and CreateDirectoryW makes one level only, so the list is
   // walked backwards.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    ::CreateDirectoryW(LongPathForm(*it).c_str(), nullptr);
+    ::CreateDirectoryW(it->c_str(), nullptr);
   }
 }
 
